A PNG encoded from a bitmap without an alpha channel (8 bits with a palette, or 15, 16 or 24 bits) says nothing about transparency. Its magenta mask pixels therefore show as solid magenta in other programs, although this engine treats magenta as transparent. A 32-bit bitmap can already carry transparency in its alpha.

Please make these PNGs declare full-intensity magenta transparent, whether it is a palette entry or a pixel colour. The stored colours and the colour type must stay as they are. A bitmap without magenta must encode as it does today, and so must a 32-bit one.

For an 8-bit bitmap, EncodeRows_ fills `entries` from the palette, calls `png_set_PLTE` and goes straight to `png_write_info`. For any other depth it reaches `png_write_info` with no information about transparency. EncodePNG promises a palette for 8 bits, RGB with alpha for 32 bits and RGB otherwise, so only the 32-bit form has somewhere to store transparency. In the other two forms the mask colour is written as an ordinary colour, and a viewer that does not know the engine's convention paints it.

The convention itself is clear: `MaskColour` is 0x00FF00FF, and the decoding side is documented to give it to transparent and magenta pixels alike. PNG has a chunk for exactly this case, tRNS. It holds one alpha byte per palette entry for indexed images, or a single transparent colour for RGB images. Writing it keeps the stored samples intact and only adds the missing statement, which is why I prefer it to switching these bitmaps to RGBA. That switch would break the documented colour types and enlarge each row.

For the palette I test the widened bytes in `entries` rather than the 6-bit source values, so the decision rests on what the file really contains. Take palette entry 5 with red 63, green 0 and blue 63. It widens to 255, 0, 255, because 63 << 2 is 252 and 63 >> 4 is 3. Today the file has that colour in PLTE and nothing else about it. With the change, tRNS holds six bytes: five of 255 and then a 0. Entries beyond the end of a tRNS chunk are opaque by definition, so the chunk can stop at the last masked entry. An entry with red 62 instead widens to 251, is not the mask colour and stays opaque.

For RGB rows the key is a single colour, so the only question is whether to write it. Writing it always would be simpler, but then every 15, 16 or 24-bit image would gain a chunk and lose its plainly opaque status, even with no magenta in it. I would rather scan the pixels first and write the key only when one matches. Take a 24-bit bitmap of two pixels, (255, 0, 255) and (10, 20, 30). Today it gives two solid colours. With the change it also declares 255, 0, 255 transparent, and the second pixel is unaffected. A bitmap holding only (10, 20, 30) gets no tRNS at all.

The scan can use `FillRow`, which the write loop already calls to produce each output row in `job.row`. Checking those bytes means that 15 and 16-bit pixels are judged after their conversion to 8 bits a channel, just as they are stored. The write loop fills the buffer again for each row, so using it beforehand is harmless. The cost is a second conversion of the rows up to the first match, or of all rows when there is none. That is probably small beside compressing the image.

The 32-bit case must stay out of this. A pixel there has its own alpha, and a caller may deliberately store opaque magenta; PNG also forbids tRNS alongside an alpha channel. The depth test therefore excludes 32 before the scan runs.

The encoder's error handling allows no object with a destructor between `setjmp` and libpng. The alpha array and the `png_color_16` key are plain data, and the scanning helper makes no libpng calls. `png_set_tRNS` comes after `png_set_PLTE` and before `png_write_info`, so the chunk is written with the other header chunks. Loading such a file here should probably give the same pixels as before, since magenta already becomes the mask colour, but a round trip should confirm it.

Tests should pin down the tRNS bytes for a palette with one magenta entry and for a 24-bit bitmap with a magenta pixel. They should also check that tRNS is absent when there is no magenta and from a 32-bit bitmap holding opaque magenta. A 16-bit case is worth adding, because its channels are widened before the comparison.

@@ -317,6 +317,8 @@
 // ---- libpng encoder ----------------------------------------------------------------------
 // libpng reports errors by longjmp. Only the frames of EncodeRows_ and the callbacks lie between
 // its setjmp and libpng, and none of them holds an object with a destructor.
+// Files without an alpha channel name the mask colour in a tRNS chunk when they hold it, so that
+// other programs show it as transparent too; the stored colours stay as they are.
 
 struct EncodeJob
 {
@@ -340,6 +342,9 @@
 }
 
 void FlushData(png_structp) {}
+
+// Whether a colour, as the file stores it, is the mask colour.
+inline BIT IsMaskRgb(U08 r, U08 g, U08 b) { return (U32(r) << 16 | U32(g) << 8 | U32(b)) == MaskColour; }
 
 
 void FillRow(const EncodeJob& job, int y, int depth)
@@ -357,6 +362,20 @@
             *out++ = U08(getr_depth(depth, c)), *out++ = U08(getg_depth(depth, c)), *out++ = U08(getb_depth(depth, c));
         }
     }
+}
+
+// Whether any pixel of a bitmap written as RGB has the mask colour, judged on the bytes the file
+// gets. Uses the job's row buffer.
+BIT HasMaskPixel(const EncodeJob& job, int depth)
+{
+    for (int y = 0; y < job.bitmap->h; ++y) {
+        FillRow(job, y, depth);
+        const U08* p = job.row;
+        for (int x = 0; x < job.bitmap->w; ++x, p += 3)
+            if (IsMaskRgb(p[0], p[1], p[2]))
+                return true;
+    }
+    return false;
 }
 
 int EncodeRows_(EncodeJob& job)
@@ -384,6 +403,23 @@
             entries[i].blue = png_byte((job.palette[i].b << 2) | (job.palette[i].b >> 4));
         }
         png_set_PLTE(png, info, entries, 256);
+        // One alpha per entry up to the last masked one; the entries after it are opaque.
+        png_byte alphas[256];
+        int alphaCount = 0;
+        for (int i = 0; i < 256; ++i) {
+            const BIT masked = IsMaskRgb(entries[i].red, entries[i].green, entries[i].blue);
+            alphas[i] = masked ? 0x00 : 0xFF;
+            if (masked)
+                alphaCount = i + 1;
+        }
+        if (alphaCount != 0)
+            png_set_tRNS(png, info, alphas, alphaCount, nullptr);
+    } else if (depth != 32 && HasMaskPixel(job, depth)) {
+        png_color_16 key = {};
+        key.red = (MaskColour >> 16) & 0xFF;
+        key.green = (MaskColour >> 8) & 0xFF;
+        key.blue = MaskColour & 0xFF;
+        png_set_tRNS(png, info, nullptr, 1, &key);
     }
     png_write_info(png, info);
     for (int y = 0; y < job.bitmap->h; ++y) {
